The physics message tests keep what each receiver heard as one line of text. A collision line gives only the receiver, the message and the side number, so the tests cannot tell which object the receiver was told it touched. A test that needs one part of a line has to cut it out by character position. The journal should keep the parts of a message apart, and a collision entry should also name the object on the other side. Existing expectations must remain at least as strict, and a failed comparison should still print readable entries.

RecordPhysicsMessage is the single point where a delivered physics message becomes something the tests can compare. Today it builds one string from the receiver's name, the message name and an argument, joined by spaces. The argument depends on data.type. It is the collider's object name for a trigger, "side " plus receiverSide for a collision, and the truncated impulse for a joint break.

The weak spot is the collision case. The Collision record holds both bodies and both colliders, but the recorder reads only receiverSide. When the crate lands on the floor, the journal says "Crate OnCollisionEnter side 0". If the delivered record paired the crate with some other object, the text would be exactly the same and the test would still pass. Trigger entries do not have this gap, because "Crate OnTriggerEnter Zone" names the zone.

The second weakness comes from joining the fields. The falling-body test wants only the message name, so it checks for the prefix "Crate " and then calls substr(6, entry.find(' ', 6) - 6). For "Crate OnTriggerEnter Zone" that works out to 14 characters starting at position 6. It needs a long comment to justify itself, and it depends on the length of the name Crate.

I therefore want a small struct, ReceivedMessage, with the fields receiver, message, other and number. The number is the receiver's side for a collision and the impulse for a joint break. It stays at -1 for a trigger, which has neither. A trigger expectation can then leave the last field out, and a trigger entry that somehow carried a side would fail the comparison.

The smaller alternative is to append the other object's name to the collision text. That would close the first gap, but every test that needs one field would still be parsing, and the strings would get longer and easier to mistype. With fields, the falling-body test simply compares entry.receiver with "Crate" and stores entry.message. The kinematic test searches entry.message for "Collision" and no longer searches the whole line.

For the other object of a collision I prefer GetCollisionSideView to indexing the record's arrays by hand. It answers the question from the receiver's point of view, and CollisionSideViewTest already pins that view.rigidbody and view.collider are those of side 1 - side. Using it in the recorder also means that the helper runs on records that really are delivered, as well as on the made-up addresses of that test.

The view offers both a body and a collider, so I have to choose between them. I take the body's game object when there is a body, and the collider's otherwise. A static box such as the floor has no body, so its collider has to supply the name. A body can also remain after one of its colliders has been destroyed, so asking it first is the safer order. If both are null, the entry says "null", which is the word the trigger branch uses today for a missing collider.

For the landing crate, the first touching step gives four strings at present, beginning with "Crate OnCollisionEnter side 0" and "Floor OnCollisionEnter side 1". The same step then gives {"Crate", "OnCollisionEnter", "Floor", 0} and {"Floor", "OnCollisionEnter", "Crate", 1}, followed by the two Stay entries with the same names and sides. The order and the sides are as before, and the names are the new information. The hand-queued record between A and B has no bodies, so its names come from the colliders and the entries read B for side 0 and A for side 1.

Making the entry more precise has a trap in the checks that something did not happen. Count compares whole entries, so a check that {"Crate", "OnCollisionExit", "Floor", 0} occurs zero times would pass if an unwanted Exit arrived with "null" as the other object. The old text, which ignored the other object, would have caught that. Simply translating those checks would loosen them.

So I add CountMessages, which matches only the receiver and the message name. The checks for no Exit before the crate sleeps, for no second Enter after it is woken, and for no trigger Stay in the step of the Enter all go through it. They become slightly stricter than today, since a collision message on the other side counts as well. ContactGroupsChooseTheEvents uses both counts: the exact one shows that the crate heard about the floor, and the broad one shows that it heard nothing beyond the expected number. For group 0 both are zero, and for groups 1 and 2 both give one Enter and one Exit.

The hook keeps its signature. It receives the receiver and the message name, which is all the hooks need in order to decide when to act, so changing it would disturb several tests without sharpening any check. The order inside the recorder matters, though. The entry must still be complete and stored before the hook runs, because a hook may destroy or disable objects. I also pass the name from the local entry and not from the journal, so a hook that changed the journal could not invalidate it.

Failure output needs care as well. A plain struct would be printed by the test library as raw bytes, which is much worse than today's strings. An operator<< in the same namespace fixes that for the vector comparisons, and it keeps the streamed entry in the kinematic test working. I put the other name in quotes there, since it is empty for a joint break and would otherwise vanish from the output. Equality is written out field by field, which keeps the struct an aggregate that the expectations can fill with braces.

The sequence in the falling-body test remains a vector of strings, because it holds message names only. Its rule of storing repeats in a row once stays too, and only the parsing goes away. The comment at the top of the file says that each message becomes a line of text, so it has to be corrected with the code. The operator needs the ostream header. I include algorithm as well, since the counting relies on std::count and std::count_if.

Nothing in the engine has to change for this, and the scenes, step counts and forces keep their values. The expectations I add follow from what the tests already establish: the landing test checks that rigidbody[0] is the crate's body, and the only thing beneath that crate is the floor. What the tests then pin down, beyond today, is that each expected collision message carries the right partner to the right receiver.

@@ -2,7 +2,8 @@
  * Runs physics scenes and checks which trigger, collision and joint-break messages reach which
  * game object, and in what order. A simulation step fills the manager's queues, FixedUpdate
  * delivers the records as messages, and a callback registered for ConstantForce turns each one
- * into a line of text in a shared journal that the tests compare. Tests that need the raw records
+ * into an entry of a shared journal, which keeps the receiver, the message and the object on the
+ * other side apart, and the tests compare those entries. Tests that need the raw records
  * step the kit directly, which leaves them in the queues, and then clear the queues by hand. A
  * shared hook lets a test act from inside a message, for example to destroy or disable something
  * halfway through delivery. The journal and the hook outlive a single test, so the fixture resets
@@ -15,19 +16,43 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Tests/Dynamics/PhysicsComponentTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Native receivers: a ConstantForce on a game object records the physics
-// messages its game object gets ("<object> <message> <argument>").
-std::vector<std::string>& Journal()
+// What one receiver heard. Native receivers: a ConstantForce on a game object records one of these
+// for each physics message its game object gets.
+struct ReceivedMessage
+{
+    std::string receiver;
+    std::string message;
+    // For a trigger message, the object of the collider it passes. For a collision message, the
+    // object of the other side's body, or of its collider when it has no body. "null" when there
+    // is no such component, and empty for a joint break.
+    std::string other;
+    // The receiver's side for a collision, the impulse for a joint break, -1 for a trigger.
+    int number = -1;
+};
+bool operator==(const ReceivedMessage& a, const ReceivedMessage& b)
+{
+    return a.receiver == b.receiver && a.message == b.message && a.other == b.other && a.number == b.number;
+}
+// Without this a failed comparison would print the bytes of the entries.
+std::ostream& operator<<(std::ostream& stream, const ReceivedMessage& entry)
+{
+    return stream << entry.receiver << " " << entry.message << " other '" << entry.other << "' number "
+                  << entry.number;
+}
+
+std::vector<ReceivedMessage>& Journal()
 {
     // Shared state, because the message callback is a plain function and cannot carry a reference
     // to the running test.
-    static std::vector<std::string> journal;
+    static std::vector<ReceivedMessage> journal;
     return journal;
 }
 std::function<void(Object&, const std::string&)>& ReceiverHook()
@@ -36,25 +61,36 @@
     return hook;
 }
 
+std::string OwnerName(Orvex::Component* component)
+{
+    return component != nullptr ? component->GetGameObject().GetName() : "null";
+}
+
 void RecordPhysicsMessage(Object* receiver, int messageID, MessageData& data)
 {
-    const std::string name = GetMessageHandler().GetMessageName(messageID);
-    std::string argument;
+    ReceivedMessage entry;
+    entry.receiver = OwnerName(static_cast<Orvex::Component*>(receiver));
+    entry.message = GetMessageHandler().GetMessageName(messageID);
     if (data.type == kClassIDCollider)
-    {
-        Collider* collider = data.GetPointer<Collider>();
-        argument = collider != nullptr ? collider->GetGameObject().GetName() : "null";
-    }
+        entry.other = OwnerName(data.GetPointer<Collider>());
     else if (data.type == kCollisionParameter)
-        argument = "side " + std::to_string(data.GetPointer<Collision>()->receiverSide);
+    {
+        const Collision& collision = *data.GetPointer<Collision>();
+        const CollisionSideView view = GetCollisionSideView(collision);
+        // The body is asked first, since it can outlive its colliders. A static box has none.
+        Orvex::Component* other = view.rigidbody;
+        if (other == nullptr)
+            other = view.collider;
+        entry.other = OwnerName(other);
+        entry.number = collision.receiverSide;
+    }
     else if (data.type == kFloatParameter)
-        argument = std::to_string(int(data.GetFloat()));
-    Orvex::Component& component = *static_cast<Orvex::Component*>(receiver);
-    // The entry is written before the hook runs, so it is kept, and the component is still there
+        entry.number = int(data.GetFloat());
+    // The entry is written before the hook runs, so it is kept, and the components are still there
     // to be named, even if the hook destroys things.
-    Journal().push_back(std::string(component.GetGameObject().GetName()) + " " + name + " " + argument);
+    Journal().push_back(entry);
     if (ReceiverHook())
-        ReceiverHook()(*receiver, name);
+        ReceiverHook()(*receiver, entry.message);
 }
 
 // Fixture that connects the recorder to the message system and builds the objects the tests share.
@@ -117,7 +153,7 @@
         return StaticBox("Floor", Vector3f(0, 0, 0), Vector3f(20, 1, 20));
     }
     // Steps until the journal has an entry or the budget runs out.
-    std::vector<std::string> Step(int steps = 1)
+    std::vector<ReceivedMessage> Step(int steps = 1)
     {
         // Clearing first means the result holds the messages of this call only. Step(0) therefore
         // just empties the journal.
@@ -126,10 +162,19 @@
             m_Manager->FixedUpdate();
         return Journal();
     }
-    static int Count(const std::vector<std::string>& journal, const std::string& entry)
-    {
-        // Compares whole entries, so the object, the message and the argument must all match.
+    static int Count(const std::vector<ReceivedMessage>& journal, const ReceivedMessage& entry)
+    {
+        // Compares whole entries, so all four fields must match.
         return int(std::count(journal.begin(), journal.end(), entry));
+    }
+    // Counts a receiver's messages of one name, whatever came with them. Checks that a message was
+    // not heard use this, so that one naming an unexpected object still fails them.
+    static int CountMessages(const std::vector<ReceivedMessage>& journal, const std::string& receiver,
+                             const std::string& message)
+    {
+        return int(std::count_if(journal.begin(), journal.end(),
+                                 [&](const ReceivedMessage& entry)
+                                 { return entry.receiver == receiver && entry.message == message; }));
     }
 };
 
@@ -138,13 +183,16 @@
     Floor();
     Orvex::GameObject& crate = Crate("Crate", Vector3f(0, 1.5F, 0), 2);
     Rigidbody& body = Get<Rigidbody>(crate);
-    std::vector<std::string> journal;
+    std::vector<ReceivedMessage> journal;
     int step = 0;
     for (; step < 100 && journal.empty(); ++step)
         journal = Step();
-    // The first touching step has both bits: Enter to both sides, then Stay.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Crate OnCollisionEnter side 0", "Floor OnCollisionEnter side 1",
-                                                 "Crate OnCollisionStay side 0", "Floor OnCollisionStay side 1"}));
+    // The first touching step has both bits: Enter to both sides, then Stay. Each side is told of
+    // the other one.
+    EXPECT_EQ(journal, (std::vector<ReceivedMessage>{{"Crate", "OnCollisionEnter", "Floor", 0},
+                                                     {"Floor", "OnCollisionEnter", "Crate", 1},
+                                                     {"Crate", "OnCollisionStay", "Floor", 0},
+                                                     {"Floor", "OnCollisionStay", "Crate", 1}}));
     // The stored normal points from actor 1 (the floor) to actor 0.
     m_Manager->GetCollisionQueue().clear();
     // Stepping the kit without FixedUpdate leaves the new record in the queue, where it can be
@@ -166,8 +214,8 @@
     for (step = 0; step < 500 && !body.IsSleeping(); ++step)
     {
         journal = Step();
-        stays += Count(journal, "Crate OnCollisionStay side 0");
-        EXPECT_EQ(Count(journal, "Crate OnCollisionExit side 0"), 0);
+        stays += Count(journal, {"Crate", "OnCollisionStay", "Floor", 0});
+        EXPECT_EQ(CountMessages(journal, "Crate", "OnCollisionExit"), 0);
     }
     ASSERT_TRUE(body.IsSleeping());
     EXPECT_GT(stays, 10);
@@ -176,8 +224,8 @@
     // so the crate hears a Stay and no second Enter.
     body.AddForce(Vector3f(0, 0.1F, 0), 0);
     journal = Step();
-    EXPECT_EQ(Count(journal, "Crate OnCollisionStay side 0"), 1);
-    EXPECT_EQ(Count(journal, "Crate OnCollisionEnter side 0"), 0);
+    EXPECT_EQ(Count(journal, {"Crate", "OnCollisionStay", "Floor", 0}), 1);
+    EXPECT_EQ(CountMessages(journal, "Crate", "OnCollisionEnter"), 0);
 }
 
 TEST(CollisionSideViewTest, EachSideSeesTheOtherSideAndTheNormalTowardsItself)
@@ -226,10 +274,10 @@
         SCOPED_TRACE(c.group);
         Orvex::GameObject& floor = Floor();
         Orvex::GameObject& crate = Crate("Crate", Vector3f(0, 1.5F, 0), c.group);
-        std::vector<std::string> all;
+        std::vector<ReceivedMessage> all;
         for (int step = 0; step < 40; ++step)
         {
-            for (const std::string& entry : Step())
+            for (const ReceivedMessage& entry : Step())
                 all.push_back(entry);
             // By step 30 the crate has landed. Lifting it to y = 5 breaks the contact, and the
             // nine steps left are too few for it to fall back, so one Enter and one Exit are
@@ -237,9 +285,13 @@
             if (step == 30)
                 Get<Rigidbody>(crate).SetPosition(Vector3f(0, 5, 0));
         }
-        EXPECT_EQ(Count(all, "Crate OnCollisionEnter side 0"), c.enterExit ? 1 : 0);
-        EXPECT_EQ(Count(all, "Crate OnCollisionExit side 0"), c.enterExit ? 1 : 0);
-        EXPECT_EQ(Count(all, "Crate OnCollisionStay side 0") > 0, c.stay);
+        EXPECT_EQ(Count(all, {"Crate", "OnCollisionEnter", "Floor", 0}), c.enterExit ? 1 : 0);
+        EXPECT_EQ(Count(all, {"Crate", "OnCollisionExit", "Floor", 0}), c.enterExit ? 1 : 0);
+        EXPECT_EQ(Count(all, {"Crate", "OnCollisionStay", "Floor", 0}) > 0, c.stay);
+        // The same numbers without regard to the other object: the crate heard of nothing else.
+        EXPECT_EQ(CountMessages(all, "Crate", "OnCollisionEnter"), c.enterExit ? 1 : 0);
+        EXPECT_EQ(CountMessages(all, "Crate", "OnCollisionExit"), c.enterExit ? 1 : 0);
+        EXPECT_EQ(CountMessages(all, "Crate", "OnCollisionStay") > 0, c.stay);
         DestroyObjectImmediate(&crate, true);
         DestroyObjectImmediate(&floor, true);
     }
@@ -255,23 +307,17 @@
     std::vector<std::string> sequence;
     for (int step = 0; step < 80; ++step)
     {
-        const std::vector<std::string> journal = Step();
-        for (const std::string& entry : journal)
-            if (entry.rfind("Crate ", 0) == 0)
-            {
-                // Cuts the message name out of the entry. In "Crate OnTriggerEnter Zone" the name
-                // starts at 6 and the next space is at 20, which gives 14 characters. Repeats in a
-                // row are stored once, so a long run of Stay counts as one, while a second Enter
-                // would still show up in the sequence.
-                const std::string name = entry.substr(6, entry.find(' ', 6) - 6);
-                if (sequence.empty() || sequence.back() != name)
-                    sequence.push_back(name);
-            }
-        if (Count(journal, "Crate OnTriggerEnter Zone") == 1)
+        const std::vector<ReceivedMessage> journal = Step();
+        // Repeats in a row are stored once, so a long run of Stay counts as one, while a second
+        // Enter would still show up in the sequence.
+        for (const ReceivedMessage& entry : journal)
+            if (entry.receiver == "Crate" && (sequence.empty() || sequence.back() != entry.message))
+                sequence.push_back(entry.message);
+        if (Count(journal, {"Crate", "OnTriggerEnter", "Zone"}) == 1)
         {
             // The trigger itself hears first.
-            EXPECT_EQ(journal[0], "Zone OnTriggerEnter Crate");
-            EXPECT_EQ(Count(journal, "Crate OnTriggerStay Zone"), 0);
+            EXPECT_EQ(journal[0], (ReceivedMessage{"Zone", "OnTriggerEnter", "Crate"}));
+            EXPECT_EQ(CountMessages(journal, "Crate", "OnTriggerStay"), 0);
         }
     }
     EXPECT_EQ(sequence, (std::vector<std::string>{"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"}));
@@ -317,9 +363,13 @@
     EXPECT_TRUE(IsInsidePhysicsCallbacks());
     SetInsidePhysicsCallbacks(false);
     EXPECT_EQ(Journal(),
-              (std::vector<std::string>{"A OnTriggerEnter B", "B OnTriggerEnter A", "A OnCollisionEnter side 0",
-                                        "B OnCollisionEnter side 1", "A OnCollisionStay side 0",
-                                        "B OnCollisionStay side 1", "Joint OnJointBreak 7"}));
+              (std::vector<ReceivedMessage>{{"A", "OnTriggerEnter", "B"},
+                                            {"B", "OnTriggerEnter", "A"},
+                                            {"A", "OnCollisionEnter", "B", 0},
+                                            {"B", "OnCollisionEnter", "A", 1},
+                                            {"A", "OnCollisionStay", "B", 0},
+                                            {"B", "OnCollisionStay", "A", 1},
+                                            {"Joint", "OnJointBreak", "", 7}}));
     EXPECT_EQ(log.Count("Destroying object immediately is not permitted during physics trigger and contact "
                         "callbacks. You must use Destroy instead."),
               1);
@@ -348,10 +398,11 @@
     };
     // The trigger's side is told first, so the hook disables the child's collider before the body
     // has had its own message. The body must still get it.
-    const std::vector<std::string> journal = Step();
+    const std::vector<ReceivedMessage> journal = Step();
     // Each side hears of the other: the trigger of the child's collider, the
     // body of the trigger.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Zone OnTriggerEnter Child", "Body OnTriggerEnter Zone"}));
+    EXPECT_EQ(journal, (std::vector<ReceivedMessage>{{"Zone", "OnTriggerEnter", "Child"},
+                                                     {"Body", "OnTriggerEnter", "Zone"}}));
 }
 
 TEST_F(PhysicsMessageTest, PausedStepsLeaveTheQueuesEmptyAndAColliderDestroyedWhilePausedIsNeverNamed)
@@ -440,13 +491,13 @@
     Get<BoxCollider>(zone).SetIsTrigger(true);
     Orvex::GameObject& inside = Crate("Inside", Vector3f(10, 0, 0), 2);
     Get<Rigidbody>(inside).SetIsKinematic(true);
-    const std::vector<std::string> journal = Step(3);
-    EXPECT_EQ(Count(journal, "Zone OnTriggerEnter Inside"), 1);
-    EXPECT_EQ(Count(journal, "Inside OnTriggerEnter Zone"), 1);
+    const std::vector<ReceivedMessage> journal = Step(3);
+    EXPECT_EQ(Count(journal, {"Zone", "OnTriggerEnter", "Inside"}), 1);
+    EXPECT_EQ(Count(journal, {"Inside", "OnTriggerEnter", "Zone"}), 1);
     // "Collision" is part of the Enter, Stay and Exit names alike, so one search rules out all
     // three for every object.
-    for (const std::string& entry : journal)
-        EXPECT_EQ(entry.find("Collision"), std::string::npos) << entry;
+    for (const ReceivedMessage& entry : journal)
+        EXPECT_EQ(entry.message.find("Collision"), std::string::npos) << entry;
 }
 
 TEST_F(PhysicsMessageTest, ABodyAsleepInsideAStaticTriggerGetsNoStay)
@@ -462,7 +513,7 @@
     Rigidbody& body = Get<Rigidbody>(crate);
     int stays = 0;
     for (int step = 0; step < 500 && !body.IsSleeping(); ++step)
-        stays += Count(Step(), "Crate OnTriggerStay Zone");
+        stays += Count(Step(), {"Crate", "OnTriggerStay", "Zone"});
     ASSERT_TRUE(body.IsSleeping());
     EXPECT_GT(stays, 0);
     EXPECT_TRUE(Step(20).empty());
@@ -493,7 +544,7 @@
     LogCapture log;
     // Only the first record speaks. By the time the second is reached its ID finds no object, so
     // there is no entry with 4.
-    EXPECT_EQ(Step(), (std::vector<std::string>{"Joint OnJointBreak 3"}));
+    EXPECT_EQ(Step(), (std::vector<ReceivedMessage>{{"Joint", "OnJointBreak", "", 3}}));
     EXPECT_EQ(Object::IDToPointer(jointID), nullptr);
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_TRUE(m_Manager->GetJointBreakQueue().empty());
